The template tests leave documented parts of the format unchecked. Nothing here loads a scene, although a scene file lists the same kind of object trees and can contain the same mistakes. Also missing are template children that override scale and rotation, overrides of list settings, values in short form, omitted settings, empty entries in reference lists, mistakes in list settings or inside an included template, and a detached tree that later joins the scene. Please cover these, so that a regression fails here and not in a game screen. Existing checks must stay as they are.

The suite checks single template files well, but the format has a second kind of file that it never touches. A scene under "Scenes/NAME" holds an "objects" array of nodes, and the engine builds those nodes when it switches scene. The summary at the top of the file names overrides, references that lead nowhere and activation as the other topics, and says nothing of scenes. If scene parsing or building broke, these tests would still pass.

The smaller gaps are in the same area. The message for a forbidden field on a template child lists name, active, position, scale, rotation and "set" as what such a child may give. An override is only proven when the included template carries a different value of its own, so I want a template with unusual values and two instances of it, one plain and one changed. The plain instance shows that nothing is lost by default, and the changed one shows what is replaced.

For that I use a template "Part" that is inactive, has scale [3, 3, 3] and rotation 30, and is included twice. The plain instance must keep its position (1, 2, 3), its scale, its rotation and its inactive flag. The changed instance gives scale [2, 2], rotation 90 and active true. Its scale must become (2, 2, 0), because two numbers leave z at 0, and its position must stay (1, 2, 3), because it gives none.

Lists deserve their own check in the same test, since an override could plausibly append to a list instead of replacing it. "Part" has frames "a", "b", "c", and the changed instance sets ["z"]. The registry's reader fills a fresh vector and moves it into the member, so the result is just "z". A reference list is cleared before it is filled, so an override with one path leaves one pointer. That path starts at the including template, so "Part/Right" must yield the plain sibling's Right and not the changed instance's own.

Short forms and omitted settings form another test. The registry accepts an enumeration by number as well as by name, so "kind": 1 must give Knight, the second enumerator. The colour "#336699" has no alpha digits and should come out opaque, with red at 51/255 and blue at 153/255. A child that gives only a component type must keep every default, including the name "GameObject" and scale (1, 1, 1).

For references that lead nowhere, the present checks only look at single pointers: "Nowhere" leaves m_uiSprite null, and "." gives the root. A list raises a question that a single pointer does not, namely whether an unresolved entry is dropped or keeps its place. The registry pushes whatever the lookup returns, so ["Nowhere", "Body", "."] gives a null pointer, Body and the root, in that order. Code that indexes such a list relies on this, so the test pins the whole vector.

The same test can cover a Sprite reference whose path exists but whose object has no Sprite. That is a different route to null than a missing path: the object is found and the component lookup fails. I give "sprite" the path "Body", where Body has no components, and expect null, while the list entry for Body still resolves to the object.

The table of mistakes is the right home for the new error cases, since it already sets each text under "T", clears the cache and compares part of the message. The list cases follow from the registry: a text where a list belongs reports "expected an array", a reference list reports "expected an array of paths", and a bad element is reported with its position, as in "[1]: ". I leave out what follows that position, because the wording for a single text value probably lives in the reader and is not what this case is about. The value true for "kind" must report "expected a name".

The table has a template that includes itself directly and a child that names a missing template. Neither shows what happens when the fault is one file further in. I expect the messages to nest, because the missing template case already puts "T: children[0].template: " in front of the same complaint that a direct request gives. So a template "Loop" that includes "T" should give "T: children[0].template: Loop: children[0].template: T: the template contains itself". A template "Broken" with "active": "yes" on a child should lead to Broken's own children[0].active. Both helper templates are set up once next to "Ok", outside the loop.

For scenes I considered calling GetScene and building each node by hand, but that would copy the engine's work into the test. Loading through LoadScene and one Step exercises the path a game takes. The engine promises that the switch happens at the end of the frame, so the test looks once before the Step, when the old object is still there and Ground is not, and once after it, when this is reversed.

The scene has two objects, Ground and Sky, and each has a child called Body with a different image. Both give "sprite": "Body". If references were resolved against the wrong object, Sky would get the ground image or nothing. Ground also includes a template as a child under the name Shine, which shows that a scene may include templates in its trees. Each Sample must have been awoken once.

For broken scenes I go to the library directly, because LoadScene returns nothing and has no error argument. A small helper in the fixture checks that no nodes come back and hands over the message, in the same shape as the existing one for templates. I check that the message contains the scene's path and, separately, the field with its complaint. How the position inside "objects" is written still has to be checked, so the test does not depend on it.

The activation test stops once the detached tree is shown to be inactive, with sawChild still false. That leaves the more useful half open: whether the postponed Awake comes when the tree joins the scene. I attach the tree with AttachRoot and then call SetActive(true), since the engine describes the caller as the one who activates a detached tree. If attaching already makes it active, the second call should change nothing. After that, activeInHierarchy must be true, and sawChild must be true because the child and the reference were in place when Awake ran.

No existing expectation needs to change, and none of this asks anything new of the program. Everything stays within components the suite already registers, so no new global registration is needed. The summary at the top should mention scenes, because it tells a reader what the suite covers. The value of the new cases lies in exact results where the format is definite, such as whole vectors and exact transforms, and in partial messages where the wording is only probable.

@@ -4,8 +4,8 @@
  * the engine, which caches templates by path and builds a new tree each time. The suite first
  * registers a sample component, whose registered names are the setting names the JSON may use.
  * Mistakes in a template must yield no object and a message that leads to the exact place. Other
- * tests cover overrides set on nested templates, references that lead nowhere, and activation
- * after the tree is complete.
+ * tests cover overrides set on nested templates, references that lead nowhere, activation after
+ * the tree is complete, and scenes, which list several such trees in one file.
  */
 #include "platform/Template.h"
 
@@ -71,6 +71,14 @@
         LogCapture log;
         EXPECT_EQ(m_engine.Instantiate(path, nullptr, &error), nullptr) << path;
         EXPECT_TRUE(log.Contains(error)) << "the error is logged too";
+        return error;
+    }
+
+    // For scenes that must fail. The library is asked directly, because Engine::LoadScene hands no
+    // message back.
+    std::string SceneError(const std::string& name) {
+        std::string error;
+        EXPECT_EQ(m_engine.templates().GetScene(name, error), nullptr) << name;
         return error;
     }
 
@@ -174,6 +182,22 @@
          "T: children[0].children[0].components[0] (Sprite).depth: expected a whole number"},
         {R"({"children": [{"template": "Missing/One"}]})", "T: children[0].template: Missing/One: no such template"},
         {R"({"children": [{"template": "T"}]})", "T: children[0].template: T: the template contains itself"},
+        // A mistake in an included template leads through both files to the place.
+        {R"({"children": [{"template": "Loop"}]})",
+         "T: children[0].template: Loop: children[0].template: T: the template contains itself"},
+        {R"({"children": [{"template": "Broken"}]})",
+         "T: children[0].template: Broken: children[0].active: expected true or false"},
+        {R"({"components": [{"type": "TemplateTest.Sample", "kind": true}]})",
+         "T: components[0] (TemplateTest.Sample).kind: expected a name"},
+        {R"({"components": [{"type": "TemplateTest.Sample", "frames": "a"}]})",
+         "T: components[0] (TemplateTest.Sample).frames: expected an array"},
+        // A wrong element of a list is named by its position.
+        {R"({"components": [{"type": "TemplateTest.Sample", "frames": ["a", ["b"]]}]})",
+         "T: components[0] (TemplateTest.Sample).frames: [1]: "},
+        {R"({"components": [{"type": "TemplateTest.Sample", "sprType": "Body"}]})",
+         "T: components[0] (TemplateTest.Sample).sprType: expected an array of paths"},
+        {R"({"components": [{"type": "TemplateTest.Sample", "sprType": ["Body", 2]}]})",
+         "T: components[0] (TemplateTest.Sample).sprType: expected an array of paths"},
         {R"({"children": [{"template": "Ok", "components": []}]})",
          "T: children[0].components: unknown field (a template child may set only name, active, position, scale, "
          "rotation and \"set\")"},
@@ -191,6 +215,10 @@
     // A correct template for the cases that include one. It has a Sprite on Icon and no Sample
     // anywhere, which the "no such component" case needs.
     m_resources->Set("Ok", R"({"name": "ok", "children": [{"name": "Icon", "components": [{"type": "Sprite"}]}]})");
+    // Two templates that fail only when a case includes them: one leads back to "T", the other has
+    // a mistake of its own.
+    m_resources->Set("Loop", R"({"children": [{"template": "T"}]})");
+    m_resources->Set("Broken", R"({"children": [{"active": "yes"}]})");
     for (const auto& c : cases) {
         // The cases reuse the path "T", so the cache is emptied to have each new text read.
         m_engine.templates().Clear();
@@ -250,6 +278,64 @@
     EXPECT_EQ(stop->GetComponent<Sample>()->m_uiSprite, stop->Find("Face/Icon")->GetComponent<Sprite>());
 }
 
+TEST_F(TemplateTest, InstancesReplaceTransformsAndLists) {
+    // Every value differs from the default, so a value that got lost would show.
+    m_resources->Set("Part", R"({"name": "Part", "active": false, "position": [1, 2, 3], "scale": [3, 3, 3], "rotation": 30,
+        "components": [{"type": "TemplateTest.Sample", "frames": ["a", "b", "c"], "sprType": ["Left", "Right"]}],
+        "children": [{"name": "Left"}, {"name": "Right"}]})");
+    m_resources->Set("Pair", R"({"name": "Pair", "children": [
+        {"template": "Part"},
+        {"template": "Part", "name": "Changed", "active": true, "scale": [2, 2], "rotation": 90,
+         "set": {".": {"TemplateTest.Sample": {"frames": ["z"], "sprType": ["Part/Right"]}}}}]})");
+    GameObject* pair = m_engine.Instantiate("Pair");
+    ASSERT_NE(pair, nullptr);
+    GameObject* plain = pair->Find("Part");
+    GameObject* changed = pair->Find("Changed");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_FALSE(plain->activeSelf());
+    EXPECT_EQ(plain->localPosition(), (Vec3{1, 2, 3}));
+    EXPECT_EQ(plain->localScale(), (Vec3{3, 3, 3}));
+    EXPECT_EQ(plain->localRotation(), 30);
+    auto* plainSample = plain->GetComponent<Sample>();
+    EXPECT_EQ(plainSample->awakes, 0);
+    EXPECT_EQ(plainSample->m_listFrames, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(plainSample->m_sprType, (std::vector<GameObject*>{plain->Find("Left"), plain->Find("Right")}));
+
+    EXPECT_TRUE(changed->activeSelf());
+    EXPECT_EQ(changed->localPosition(), (Vec3{1, 2, 3})) << "a transform value not overridden stays";
+    EXPECT_EQ(changed->localScale(), (Vec3{2, 2, 0}));
+    EXPECT_EQ(changed->localRotation(), 90);
+    auto* changedSample = changed->GetComponent<Sample>();
+    EXPECT_EQ(changedSample->awakes, 1);
+    // A list is replaced as a whole; nothing of the template's own list remains behind it.
+    EXPECT_EQ(changedSample->m_listFrames, (std::vector<std::string>{"z"}));
+    EXPECT_EQ(changedSample->m_sprType, (std::vector<GameObject*>{plain->Find("Right")}));
+}
+
+TEST_F(TemplateTest, ShortFormsAndOmittedSettings) {
+    m_resources->Set("T", R"({"components": [{"type": "TemplateTest.Sample", "kind": 1, "color": "#336699"}],
+                              "children": [{"components": [{"type": "TemplateTest.Sample"}]}]})");
+    GameObject* go = m_engine.Instantiate("T");
+    ASSERT_NE(go, nullptr);
+    auto* s = go->GetComponent<Sample>();
+    EXPECT_EQ(s->m_eKind, Sample::Kind::Knight) << "an enumeration may be given by its number";
+    // Hexadecimal 33 is 51 and 99 is 153. Without alpha digits the color is opaque.
+    EXPECT_NEAR(s->m_color.r, 51.0f / 255, 1e-6);
+    EXPECT_NEAR(s->m_color.b, 153.0f / 255, 1e-6);
+    EXPECT_EQ(s->m_color.a, 1);
+
+    // The child gives nothing but a component type, so everything keeps its default.
+    ASSERT_EQ(go->childCount(), 1u);
+    GameObject* bare = go->child(0);
+    EXPECT_EQ(bare->name(), "GameObject");
+    EXPECT_TRUE(bare->activeSelf());
+    EXPECT_EQ(bare->localScale(), (Vec3{1, 1, 1}));
+    EXPECT_EQ(bare->GetComponent<Sample>()->m_eKind, Sample::Kind::Normal);
+    EXPECT_EQ(bare->GetComponent<Sample>()->m_color, Color{});
+    EXPECT_EQ(bare->GetComponent<Sample>()->m_goAnchor, nullptr);
+}
+
 TEST_F(TemplateTest, UnresolvedPathsLeaveReferencesEmpty) {
     m_resources->Set("T", R"({"components": [{"type": "TemplateTest.Sample", "sprite": "Nowhere", "anchor": "."}]})");
     GameObject* go = m_engine.Instantiate("T");
@@ -258,6 +344,15 @@
     // that leads nowhere is an error.
     EXPECT_EQ(go->GetComponent<Sample>()->m_uiSprite, nullptr);
     EXPECT_EQ(go->GetComponent<Sample>()->m_goAnchor, go);
+
+    // In a list the empty reference keeps its place, so the entries after it do not move up.
+    m_resources->Set("List", R"({"components": [{"type": "TemplateTest.Sample", "sprite": "Body",
+                                                 "sprType": ["Nowhere", "Body", "."]}],
+                                 "children": [{"name": "Body"}]})");
+    GameObject* list = m_engine.Instantiate("List");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetComponent<Sample>()->m_sprType, (std::vector<GameObject*>{nullptr, list->Find("Body"), list}));
+    EXPECT_EQ(list->GetComponent<Sample>()->m_uiSprite, nullptr) << "Body exists but has no Sprite";
 }
 
 TEST_F(TemplateTest, ActivationRunsAfterTheWholeTreeIsBuilt) {
@@ -283,6 +378,58 @@
     // The template sets no name, so both roots have the default "GameObject", and the lookup must
     // return the one in the scene.
     EXPECT_EQ(m_engine.Find("GameObject"), go) << "the detached tree is not a scene root";
+
+    // Once it is part of the scene and active, the postponed Awake runs on the complete tree.
+    m_engine.AttachRoot(detached);
+    detached->SetActive(true);
+    EXPECT_TRUE(detached->activeInHierarchy());
+    EXPECT_TRUE(detached->GetComponent<Checker>()->sawChild);
+}
+
+TEST_F(TemplateTest, ScenesBuildEachOfTheirObjects) {
+    m_resources->Set("Old", R"({"name": "Old"})");
+    m_resources->Set("Prefabs_v2/Fx/Glow", R"({"name": "Glow", "components": [{"type": "Sprite", "image": "fx/glow"}]})");
+    // Both objects have a "Body", so a reference resolved against the wrong object would show.
+    m_resources->Set("Scenes/Field", R"({"objects": [
+        {"name": "Ground", "components": [{"type": "TemplateTest.Sample", "sprite": "Body", "anchor": "."}],
+         "children": [{"name": "Body", "components": [{"type": "Sprite", "image": "ground"}]},
+                      {"template": "Prefabs_v2/Fx/Glow", "name": "Shine"}]},
+        {"name": "Sky", "components": [{"type": "TemplateTest.Sample", "sprite": "Body"}],
+         "children": [{"name": "Body", "components": [{"type": "Sprite", "image": "sky"}]}]}]})");
+    ASSERT_NE(m_engine.Instantiate("Old"), nullptr);
+    m_engine.LoadScene("Field");
+    // The switch waits for the end of the frame.
+    EXPECT_NE(m_engine.Find("Old"), nullptr);
+    EXPECT_EQ(m_engine.Find("Ground"), nullptr);
+    m_engine.Step(0.02);
+    EXPECT_EQ(m_engine.Find("Old"), nullptr);
+    GameObject* ground = m_engine.Find("Ground");
+    GameObject* sky = m_engine.Find("Sky");
+    ASSERT_NE(ground, nullptr);
+    ASSERT_NE(sky, nullptr);
+    EXPECT_EQ(ground->GetComponent<Sample>()->awakes, 1);
+    EXPECT_EQ(sky->GetComponent<Sample>()->awakes, 1);
+    EXPECT_EQ(ground->GetComponent<Sample>()->m_goAnchor, ground);
+    EXPECT_EQ(ground->GetComponent<Sample>()->m_uiSprite, ground->Find("Body")->GetComponent<Sprite>());
+    EXPECT_EQ(sky->GetComponent<Sample>()->m_uiSprite, sky->Find("Body")->GetComponent<Sprite>());
+    GameObject* shine = ground->Find("Shine");
+    ASSERT_NE(shine, nullptr) << "scene objects include templates as well";
+    EXPECT_EQ(shine->GetComponent<Sprite>()->image(), "fx/glow");
+}
+
+TEST_F(TemplateTest, SceneMistakesNameTheSceneAndTheField) {
+    m_resources->Set("Scenes/Bad", R"({"objects": [{"name": "a"}, {"nmae": "b"}]})");
+    const std::string bad = SceneError("Bad");
+    EXPECT_NE(bad.find("Scenes/Bad"), std::string::npos) << bad;
+    EXPECT_NE(bad.find("nmae: unknown field"), std::string::npos) << bad;
+
+    m_resources->Set("Scenes/Gap", R"({"objects": [{"children": [{"template": "Missing/One"}]}]})");
+    const std::string gap = SceneError("Gap");
+    EXPECT_NE(gap.find("Scenes/Gap"), std::string::npos) << gap;
+    EXPECT_NE(gap.find("children[0].template: Missing/One: no such template"), std::string::npos) << gap;
+
+    const std::string none = SceneError("None");
+    EXPECT_NE(none.find("Scenes/None"), std::string::npos) << none;
 }
 
 }  // namespace
